The MIDI decoding in handleEvent and handleControlChange is hard to read. Status bytes and controller numbers stand there as bare numbers, 64 means both a controller and a pedal threshold, -1 goes unexplained, and the two aftertouch cases repeat the same message set-up. Anyone changing how an event is handled needs a MIDI table at hand. Please make this code say which message, controller or note it means, and let the aftertouch set-up exist once. This is purely a readability change: every event must keep producing the same notes, parameter values, engine messages and selections as today.

handleEvent switches on status & 0xF0 and labels its cases 0x90, 0x80, 0xB0, 0xA0, 0xD0, 0xE0 and 0xC0. Inside the control change case it compares data1 with 123 and with 1. handleControlChange then switches on cc with labels 0, 32 and 64. All of these numbers are correct, but none of them says what it is. A reader has to know the MIDI tables by heart, or work backwards from the body of each case.

Some of the numbers are worse than merely bare, because one value carries two meanings. In the hold case, 64 is the controller number in the label, and two lines below it is the threshold in value >= 64 that decides whether the pedal is down. Nothing connects the two. Someone who adjusts one of them could easily take the other for the same quantity. The value -1 has a similar problem: it is pushed into the note queue for controllers from 123 upwards, and it is also the note of a channel aftertouch message, with no word about it in either place.

The aftertouch cases are also the same code twice. Both build a ControlMessage, set note, set aftertouch to a data byte divided by 127.0f, and send it with CTRL_AFTERTOUCH. They differ only in the note and in which data byte holds the pressure: 0xA0 uses data1 as the note and data2 as the pressure, while 0xD0 uses -1 and data1. That difference is what a reader needs to see, and at present it is buried among the identical lines.

I put named constants in the anonymous namespace, next to dataByte, which already deals with raw MIDI bytes. That keeps them private to this translation unit. The header needs no change, because no declaration that callers use depends on these numbers. The names of the message types and of the timing clock start with kMidi. The controllers end in Controller, so that a case label shows which kind of number it is.

I prefer constexpr int to an enum class here. Both switches work on plain int values, one masked from the status byte and one passed in as cc. A scoped enum would need a cast at each switch, and it would suggest that the set of values is closed. It is not: any controller number can arrive, and most have no name here. Plain integer constants also match the constexpr style that the rest of the program uses for its limits.

For the pedal I define kPedalDown separately from kHoldController, although both are 64. Sharing one constant because the values happen to agree would keep the confusion I want to remove. For -1 I use a single kEveryNote, because both uses mean the same thing: the event concerns the whole keyboard and not one key. PlayedInstrument documents exactly this for notes, where note -1 with velocity 0 releases every note.

The repeated set-up moves into a small free function, sendAftertouch, which takes the engine, a note and a pressure byte. A private member function would also work, but it would need a declaration in the class for something that uses no state except engine_. A helper that returns a ControlMessage is another option, but sending the message inside the function keeps the case bodies to one call and needs no copy of the message. The division by 127.0f gets its own function, midiUnitValue, because the modulation wheel scales its data byte in the same way.

The arithmetic must stay exactly as it is. midiUnitValue casts to float and then divides by 127.0f, as the present lines do. I do not turn that into a multiplication by a reciprocal, since the rounding could then differ in the last bit. The pitch bend expression, data2 * 128 + data1 divided by 16384.0f, keeps its form and only its case label gets a name. It occurs once and sits directly under that label, so a function for it would add little.

The order of the checks matters as well. The channel filter comes before the comparison with 0xF8, so with a filter of 3 a timing clock already leaves at the filter, because its low four bits are 8 and not 2. With no filter it leaves at the next line. Both paths return true, and I leave their order alone. In the control change case the test for 123 and above still comes first, then the modulation wheel, then handleControlChange for the rest. The wheel still ends with its own call to handleControlChange after setting ModulationWheel, whatever that call returns.

Take channel aftertouch with status 0xD0 and data1 64. Today the message gets note -1 and aftertouch 64 / 127, about 0.504. Afterwards, sendAftertouch receives kEveryNote and 64 and fills in the same note and the same quotient. For status 0xA0 with data bytes 60 and 127, both versions send note 60 with aftertouch 1.0. The arguments of the two calls now show the difference between the cases directly.

The hold pedal is the other example worth checking. Controller 64 with value 63 gives flag 0 today, and value 64 gives flag 1. With kHoldController as the label and value >= kPedalDown as the test, the results are the same. A note-off such as status 0x80 with data bytes 60 and 90 is still pushed with velocity 0, because the comparison with kMidiNoteOff replaces the one with 0x80. A note-on with the same data still pushes 90.

No caller has to change: CTrelmonv still hands events to receive and replays the waiting ones as before. Since the behaviour is meant to stay identical, a test should pin the mapping and not the names. Useful cases are both aftertouch kinds, controllers 122 and 123 on either side of the notes-off boundary, hold values 63 and 64, and controllers 0 and 32 reaching the bank and sub-bank selections. A mistyped constant that one of those cases uses would show up there.

@@ -25,8 +25,46 @@
     return (at.*count).load(std::memory_order_relaxed);
 }
 
+// Channel messages, by the upper half of the status byte; the lower half is the channel.
+constexpr int kMidiMessageMask = 0xF0;
+constexpr int kMidiChannelMask = 0x0F;
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiKeyAftertouch = 0xA0;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiProgramChange = 0xC0;
+constexpr int kMidiChannelAftertouch = 0xD0;
+constexpr int kMidiPitchBend = 0xE0;
+// A system message: the whole status byte names it.
+constexpr int kMidiTimingClock = 0xF8;
+
+// Controllers that do more than follow the controller map.
+constexpr int kBankSelectController = 0;
+constexpr int kModulationController = 1;
+constexpr int kSubBankSelectController = 32;
+constexpr int kHoldController = 64;
+// This controller and those above it release every note.
+constexpr int kFirstNotesOffController = 123;
+
+// The lowest value of the hold controller that means a pressed pedal.
+constexpr int kPedalDown = 64;
+// Stands in for a note number where the whole keyboard is meant.
+constexpr int kEveryNote = -1;
+
 int dataByte(char byte) {
     return static_cast<unsigned char>(byte) & 0x7F;
+}
+
+// A data byte (0 to 127) as a value from 0 to 1.
+float midiUnitValue(int data) {
+    return static_cast<float>(data) / 127.0f;
+}
+
+void sendAftertouch(SynthEngine& engine, int note, int pressure) {
+    ControlMessage message;
+    message.note = note;
+    message.aftertouch = midiUnitValue(pressure);
+    engine.control(message, trelmon::CTRL_AFTERTOUCH);
 }
 
 }  // namespace
@@ -116,41 +154,33 @@
 
 bool MidiInput::handleEvent(int status, int data1, int data2, int deltaFrames) {
     const int filter = channel_.load(std::memory_order_relaxed);
-    if (filter >= 1 && filter <= 16 && (status & 0x0F) != filter - 1) return true;
-    if (status == 0xF8) return true;
-    switch (status & 0xF0) {
-    case 0x90:
-    case 0x80:
-        queue_.push(data1, (status & 0xF0) == 0x80 ? 0 : data2, deltaFrames);
-        break;
-    case 0xB0:
-        if (data1 >= 123) {
-            queue_.push(-1, 0, deltaFrames);
-        } else if (data1 == 1) {
-            instrument_.setParameter(trelmon::ParamId::ModulationWheel, static_cast<float>(data2) / 127.0f);
-            handleControlChange(1, data2);
+    if (filter >= 1 && filter <= 16 && (status & kMidiChannelMask) != filter - 1) return true;
+    if (status == kMidiTimingClock) return true;
+    switch (status & kMidiMessageMask) {
+    case kMidiNoteOn:
+    case kMidiNoteOff:
+        queue_.push(data1, (status & kMidiMessageMask) == kMidiNoteOff ? 0 : data2, deltaFrames);
+        break;
+    case kMidiControlChange:
+        if (data1 >= kFirstNotesOffController) {
+            queue_.push(kEveryNote, 0, deltaFrames);
+        } else if (data1 == kModulationController) {
+            instrument_.setParameter(trelmon::ParamId::ModulationWheel, midiUnitValue(data2));
+            handleControlChange(kModulationController, data2);
         } else if (!handleControlChange(data1, data2)) {
             return false;
         }
         break;
-    case 0xA0: {
-        ControlMessage message;
-        message.note = data1;
-        message.aftertouch = static_cast<float>(data2) / 127.0f;
-        engine_.control(message, trelmon::CTRL_AFTERTOUCH);
-        break;
-    }
-    case 0xD0: {
-        ControlMessage message;
-        message.note = -1;
-        message.aftertouch = static_cast<float>(data1) / 127.0f;
-        engine_.control(message, trelmon::CTRL_AFTERTOUCH);
-        break;
-    }
-    case 0xE0:
+    case kMidiKeyAftertouch:
+        sendAftertouch(engine_, data1, data2);
+        break;
+    case kMidiChannelAftertouch:
+        sendAftertouch(engine_, kEveryNote, data1);
+        break;
+    case kMidiPitchBend:
         instrument_.setParameter(trelmon::ParamId::PitchBendWheel, static_cast<float>(data2 * 128 + data1) / 16384.0f);
         break;
-    case 0xC0:
+    case kMidiProgramChange:
         if (!programChange(data1)) return false;
         break;
     default:
@@ -185,16 +215,16 @@
 
 bool MidiInput::handleControlChange(int cc, int value) {
     switch (cc) {
-    case 0:
+    case kBankSelectController:
         return selectByController(trelmon::ParamId::FichierMenu, value - 1,
                                   storedCount(&PresetLocation::bankCount, presets_.location()), presets_.getCurrentBank());
-    case 32:
+    case kSubBankSelectController:
         return selectByController(trelmon::ParamId::BanqueMenu, value - 1,
                                   storedCount(&PresetLocation::subBankCount, presets_.location()),
                                   presets_.getCurrentSubBank());
-    case 64: {
+    case kHoldController: {
         ControlMessage message;
-        message.flag = value >= 64 ? 1 : 0;
+        message.flag = value >= kPedalDown ? 1 : 0;
         engine_.control(message, trelmon::CTRL_HOLD);
         break;
     }
